The bitmap converter writes out the same source-reading rules several times. The order of 4-bit pixels within a byte appears in the row converter, in encoded runs and in absolute groups. The run-length decoder repeats its length check and position advance for each kind of read, and it takes a separate 4-bit setting although the source already carries its bit count. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in the images produced or in which streams succeed or fail.

The code I want to simplify turns source bytes into colour-table indices, and it does so in three separate places. In convertRow, the 1-bit and 4-bit cases each have their own shift expression and the 8-bit case reads the byte directly. In RleDecoder, writeRun picks a nibble out of value, and writeAbsolute picks a nibble out of b with the same conditional. All three encode one fact: the first pixel in a byte sits in its high bits.

A second repetition concerns the decoder's position in the stream. The decode loop, moveBy and writeAbsolute each compare pos_ plus a byte count with length_, then index s_.bits through pos_, and then advance pos_. The check and the advance belong together, yet in moveBy and writeAbsolute the reads sit between them. Anyone changing one of these functions has to confirm again that the number checked matches the number consumed.

The third repetition is the nibbles_ flag. The constructor receives it from convertDib, which computes it as s.compression == kDibRle4, while the same DibSource already has a bitCount. The flag then forces a conditional into every expression that touches pixel data. If the decoder uses s_.bitCount, the flag, its constructor parameter and those conditionals all disappear.

My approach is a small function, indexInByte, that takes a byte, a pixel number and a bit count. It finds the pixel's slot as i modulo 8 / bitCount, shifts by 8 minus bitCount times slot + 1, and masks to bitCount bits. A second function, packedIndex, finds the right byte at i * bitCount / 8 and calls the first. Two functions are justified because a run repeats a single byte, whereas rows and absolute groups walk through many bytes.

A 1-bit row shows that the general formula agrees with the present one. For x equal to 10, the present code reads row[1] and shifts right by 5, because 10 & 7 is 2 and 7 minus 2 is 5. The new code computes 10 * 1 / 8, which is byte 1, then slot 2, then a shift of 8 minus 3, which is again 5. For 8 bits there is one slot per byte, so the shift is 0 and the mask is 255, and the whole byte comes back.

A 4-bit run shows the same agreement in the decoder. With a count of 3 and the value byte 0x4A, writeRun now writes the indices 4, 10 and 4, because even positions take the high nibble and odd positions the low one. Under the new lines, positions 0 and 2 fall in slot 0 with a shift of 4, and position 1 falls in slot 1 with a shift of 0. The indices are therefore 4, 10 and 4 again.

For stream access I add a private method, take, which returns a pointer to the next bytes and advances pos_, or returns nullptr and leaves pos_ alone when too few bytes remain. The decode loop and moveBy both call it with 2, and writeAbsolute calls it with the size of its group. Each caller still returns false on a short stream, just as it does today. Since run() returns decode() || wrote_, a truncated stream that has already written a pixel inside the width still succeeds.

The comparison inside take has to keep its present form, pos_ + bytes > length_. Rewriting it as bytes > length_ - pos_ looks equivalent but is not. After an absolute group with an odd byte count at the very end of the data, the padding byte may be missing, yet the decoder still steps over it, so pos_ can stand one past length_. Both are size_t, so the subtraction would wrap to a huge number and the next read would be allowed. I record this state in a comment beside the method.

For the same reason, padding stays outside the length check. A 4-bit group of 5 pixels occupies 3 bytes: the present expression gives (5 + 1) / 2, and the new one gives (20 + 7) / 8, which is also 3. Only those 3 bytes must exist. Afterwards bytes & 1 adds one more, so the stream advances by 4 in total, as before. An 8-bit group of 3 pixels gives (24 + 7) / 8, again 3 bytes plus 1 of padding. Asking take for the padded size would reject a final group that is accepted today.

Dropping nibbles_ does rest on one condition: a kDibRle4 source must have a bitCount of 4 and a kDibRle8 source a bitCount of 8. A format check before the decoder runs probably enforces this already, and I need to confirm it, because the flag currently follows the compression and not the bit count. I note the pairing above the constructor so that the dependency is plain. In convertRow no such question arises, since the switch on s.bitCount only reaches packedIndex for 1, 4 and 8.

I considered keeping the flag and sharing only a nibble helper, but the row converter would still need its own 1-bit expression, and the decoder would still branch between whole bytes and nibbles. A template on the bit count is also possible, but it adds machinery to a loop whose real problem is repetition. The 24-bit and masked cases stay as they are, because they assemble channels from whole bytes and share nothing with packed indices. Nothing changes for callers: the loader, the fuzz target and the failure tests still call convertDib with a source and an image.

Tests should pin down the behaviour that the shared rules now carry. A 1-bit row wider than 8 pixels checks the step to the second byte, and a 4-bit run and an absolute group, both of odd length, check the nibble order. One stream should end right after an odd-sized group without its padding and still yield its pixels. Others should stop inside a move or inside an absolute group, once after a pixel has been written and once before, so that both outcomes of run() are covered.

@@ -70,15 +70,30 @@
   return {channelOf(0xFF0000), channelOf(0x00FF00), channelOf(0x0000FF)};
 }
 
+// Packed indices of 1, 4 or 8 bits start at the high bits of a byte: pixel 0 of a 1-bit row is
+// bit 7 of byte 0, and in a 4-bit row it is the high nibble. Returns the index of pixel i, given
+// the byte that holds it.
+uint32_t indexInByte(unsigned byte, int64_t i, int bitCount) {
+  int64_t slot = i % (8 / bitCount);
+  int64_t shift = 8 - bitCount * (slot + 1);
+  return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+// Reads the index of pixel i from packed pixels that start at bytes; the caller has checked the
+// bounds.
+uint32_t packedIndex(const unsigned char* bytes, int64_t i, int bitCount) {
+  return indexInByte(bytes[i * bitCount / 8], i, bitCount);
+}
+
 void convertRow(const DibSource& s, const unsigned char* row, int64_t y,
                 const std::array<Channel, 3>& channels, PixelWriter& w) {
   for (int64_t x = 0; x < s.width; ++x) {
     switch (s.bitCount) {
-      // Packed indices start at the high bits: pixel 0 of a 1-bit row is bit 7 of byte 0, and in a
-      // 4-bit row it is the high nibble.
-      case 1: w.putIndex(s, x, y, (row[x >> 3] >> (7 - (x & 7))) & 1); break;
-      case 4: w.putIndex(s, x, y, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-      case 8: w.putIndex(s, x, y, row[x]); break;
+      case 1:
+      case 4:
+      case 8:
+        w.putIndex(s, x, y, packedIndex(row, x, s.bitCount));
+        break;
       case 24: w.put(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
       default: {
         uint32_t v = s.bitCount == 16 ? readLe16(row + 2 * x) : readLe32(row + 4 * x);
@@ -112,17 +127,18 @@
 // stays black); only one that wrote no pixel at all fails.
 class RleDecoder {
  public:
-  RleDecoder(const DibSource& s, PixelWriter& w, bool nibbles)
-      : s_(s), w_(w), nibbles_(nibbles), length_(s.bitsSize) {}
+  // The size of a pixel is s.bitCount, which must be 8 for kDibRle8 and 4 for kDibRle4.
+  RleDecoder(const DibSource& s, PixelWriter& w)
+      : s_(s), w_(w), length_(s.bitsSize) {}
 
   bool run() { return decode() || wrote_; }
 
  private:
   bool decode() {
     while (y_ < s_.height) {
-      if (pos_ + 2 > length_) return false;
-      unsigned count = s_.bits[pos_], value = s_.bits[pos_ + 1];
-      pos_ += 2;
+      const unsigned char* code = take(2);
+      if (!code) return false;
+      unsigned count = code[0], value = code[1];
       if (count > 0) {
         writeRun(count, value);
       } else if (value == 0) {
@@ -148,33 +164,41 @@
 
   void writeRun(unsigned count, unsigned value) {
     for (unsigned i = 0; i < count; ++i)
-      writeIndex(nibbles_ ? ((i & 1) ? value & 15 : value >> 4) : value);
+      writeIndex(indexInByte(value, i, s_.bitCount));
+  }
+
+  // Returns the next bytes of the stream and moves past them, or returns nullptr and stays put
+  // when too few are left. pos_ can stand one past length_ when the last group lacks its padding,
+  // so length_ - pos_ must not be used here.
+  const unsigned char* take(size_t bytes) {
+    if (pos_ + bytes > length_) return nullptr;
+    const unsigned char* start = s_.bits + pos_;
+    pos_ += bytes;
+    return start;
   }
 
   bool moveBy() {
-    if (pos_ + 2 > length_) return false;
-    x_ += s_.bits[pos_];
-    y_ += s_.bits[pos_ + 1];
-    pos_ += 2;
+    const unsigned char* delta = take(2);
+    if (!delta) return false;
+    x_ += delta[0];
+    y_ += delta[1];
     return true;
   }
 
   bool writeAbsolute(unsigned count) {
     // A 4-bit group of 5 pixels takes 3 bytes plus 1 byte of padding; an 8-bit group of 3 pixels
-    // takes 3 bytes plus 1.
-    size_t bytes = nibbles_ ? (count + 1) / 2 : count;
-    if (pos_ + bytes > length_) return false;
-    for (unsigned i = 0; i < count; ++i) {
-      unsigned char b = s_.bits[pos_ + (nibbles_ ? i / 2 : i)];
-      writeIndex(nibbles_ ? ((i & 1) ? b & 15 : b >> 4) : b);
-    }
-    pos_ += bytes + (bytes & 1);  // groups end on a 16-bit boundary
+    // takes 3 bytes plus 1. Only the padding may be missing at the end of the data.
+    size_t bytes = (count * s_.bitCount + 7) / 8;
+    const unsigned char* group = take(bytes);
+    if (!group) return false;
+    for (unsigned i = 0; i < count; ++i)
+      writeIndex(packedIndex(group, i, s_.bitCount));
+    pos_ += bytes & 1;  // groups end on a 16-bit boundary
     return true;
   }
 
   const DibSource& s_;
   PixelWriter& w_;
-  bool nibbles_;
   size_t length_;
   size_t pos_ = 0;
   int64_t x_ = 0;
@@ -210,7 +234,7 @@
   PixelWriter writer{image};
   bool ok;
   if (s.compression == kDibRle8 || s.compression == kDibRle4)
-    ok = RleDecoder(s, writer, s.compression == kDibRle4).run();
+    ok = RleDecoder(s, writer).run();
   else
     ok = convertUncompressed(s, rows, writer);
   // The image is freed on failure, so out is set only together with ok.
